The cold-cache part of the entry load benchmark runs a load and its reference in alternating order so that whatever one run leaves behind falls on both alike. The output gives only one median ratio over all rounds, so a reader cannot tell whether the order mattered. Show each cold ratio also separately for rounds that began with the reference and rounds that began with the load. Keep the present ratio line unchanged.

ColdPair gathers one ratio per counted round in ratios, and printColdRatio turns that vector into a single line with the median and the middle half of the rounds. The comment above ColdPair says that the two runs take turns at going first, so that anything one run leaves to the next falls on each alike. That balances the order effect, but it also hides it: once a ratio is in ratios, nothing records which run came first in its round.

Two quite different situations therefore print the same text. Suppose there are twelve ratios, six at 0.90 from the rounds that start with the reference and six at 1.10 from the rounds that start with the load. The present line reads 1.00 with a middle half of 0.90-1.10. Now suppose each order has three ratios at 0.90 and three at 1.10, which is plain noise. The present line is again 1.00 with 0.90-1.10. With the ratios split by order, the first case adds 0.90 (0.90-0.90) for reference first and 1.10 (1.10-1.10) for load first, while the second case adds 1.00 (0.90-1.10) twice. A reader can then tell an order effect from scatter.

I keep the split as two more vectors in ColdPair, filled next to ratios from the referenceFirst flag that the loop already has. Working the order out later from a ratio's index would save the vectors, but it would repeat the turn rule inside the printing code, and the two pairs probably do not alternate at the same pace. The new members come last and have empty default initialisers, so an aggregate initialisation of ColdPair that gives values only for the earlier members stays valid.

For the output, I move the existing format into a small helper, printRatiosOf, which takes a suffix for the label. An empty suffix reproduces the present line character for character, so anything that looks for that line still finds it. The two new lines follow it for each pair and include the spread as well as the median, because a gap between the two medians means little without the scatter inside each order. The medians over all rounds still come from ratios, which receives the same values as before. The closing ratio line that every benchmark prints comes from bench::printRatio and does not depend on any of this.

The edge case is an order with no rounds. quartilesOf indexes its values without checking for an empty vector, so both new vectors need at least one ratio. The round count is fixed and the order takes turns, so both are probably filled evenly, but that has to be checked again if someone lowers the number of rounds. The uncounted first round leaves the loop body through continue before any ratio is stored, so it stays out of the split too. A check of the output should confirm that the first line keeps its wording and that the two vectors together hold as many ratios as ratios does.

@@ -152,6 +152,9 @@
     std::vector<double> referenceSeconds;
     std::vector<double> loadSeconds;
     std::vector<double> ratios;
+    // The same ratios, apart by which of the two ran first in the round.
+    std::vector<double> referenceFirstRatios{};
+    std::vector<double> loadFirstRatios{};
 };
 
 double middleOf(std::vector<double> values)
@@ -168,11 +171,22 @@
     return {values[values.size() / 4], values[values.size() * 3 / 4]};
 }
 
+// One line for some of a pair's rounds; `which` follows the label and names the rounds.
+void printRatiosOf(const char* label, const char* which, const std::vector<double>& ratios)
+{
+    const auto [lower, upper] = quartilesOf(ratios);
+    std::printf("cold cache: %s%s: %.2f (rounds' middle half %.2f-%.2f)\n", label, which,
+                middleOf(ratios), lower, upper);
+}
+
+// The ratio over all rounds, then over those of each order: two medians further apart than
+// the spread within each order say that what a run leaves to the next weighs on the figures,
+// which the ratio over all rounds evens out and so does not show.
 void printColdRatio(const char* label, const ColdPair& pair)
 {
-    const auto [lower, upper] = quartilesOf(pair.ratios);
-    std::printf("cold cache: %s: %.2f (rounds' middle half %.2f-%.2f)\n", label,
-                middleOf(pair.ratios), lower, upper);
+    printRatiosOf(label, "", pair.ratios);
+    printRatiosOf(label, ", reference first", pair.referenceFirstRatios);
+    printRatiosOf(label, ", load first", pair.loadFirstRatios);
 }
 
 // Both loads and both references, each run with the caches made cold first, in rounds of two
@@ -245,7 +259,9 @@
                 continue;
             pair->referenceSeconds.push_back(reference);
             pair->loadSeconds.push_back(ours);
-            pair->ratios.push_back(ours / reference);
+            const double ratio = ours / reference;
+            pair->ratios.push_back(ratio);
+            (referenceFirst ? pair->referenceFirstRatios : pair->loadFirstRatios).push_back(ratio);
         }
         if (round == 0) {
             callingSeconds.clear();
